Inland water inside an island, mapped as coastline, breaks the sea we build. When no coastline reaches the edge of the box, one such water ring is enough to make the sea around the island vanish, and the island with it. When there is a sea polygon around the island, an islet in the inland water can be cut out of that outer sea instead of the inland water, so the islet is covered by water. Nested closed coastlines should give the surrounding sea, the inland water and the islets, each islet as a hole in the water directly around it. Results without such nesting should stay as they are.

The end of `build_sea` puts together three things: the polygons closed along the box, the closed `waters` rings and the `islands`. The water rings are appended first. After that, the box becomes an outer ring only if `sea.polygons` is still empty and there are islands. Finally, each island goes into the first polygon whose outer ring contains the island's first point. This works while water and land nest one level deep, but it fails once an island has coastline water of its own.

The first fault comes from the order of those steps. A water ring inside an island already makes `sea.polygons` non-empty, so the test for a box full of sea fails, although nothing has established that the box's edge is land. Take a box from 0 to 100 on both axes, an island with corners (10,10), (90,10), (90,90), (10,90), a water ring (30,30), (30,70), (70,70), (70,30) inside it, and an islet (45,45), (55,45), (55,55), (45,55) in that water. Today the only polygon is the water ring, with the islet as its hole. The point (10,10) lies in no polygon, so the island is dropped, and the sea around it is missing.

The second fault is the `break` at the first match. Suppose a sea polygon closed along the box covers 0 to 100 in x and 0 to 95 in y, with the same three rings inside it. That polygon comes before the water ring in `sea.polygons`, and it contains (45,45), so it takes the islet. The outer sea then has one hole lying inside another, while the inland water has no hole and covers the islet.

For the first fault I need to know what the box's edge is when no sea polygon came from the border. A clockwise ring has land directly outside it. If such a ring lies in an island, that land is the island, and it says nothing about the edge. If it lies in no island, the land around it should reach the edge, and adding the box as sea would be wrong. So the box is added only when every water ring lies in some island. Merely moving the present emptiness test ahead of the water rings would be shorter, but it would flood the box for a lake on the mainland that has an islet in it, which today correctly gives just the lake with its hole.

For the second fault, each island should go to the smallest polygon that contains it. Nested outlines shrink inwards, so comparing the absolute value of `signed_area2` finds the water directly around the island without building a containment tree. The absolute value matters because water rings and polygons closed clockwise along the box have negative area. Sorting the polygons by size would also work, but it would change the order that callers receive, for no benefit.

In the first example, the water ring's first point (30,30) lies in the island, so the box is added, followed by the water ring. The island's point (10,10) is only in the box and becomes its hole. The islet's point (45,45) is in both, with doubled areas of 20000 for the box and 3200 for the water ring, so the water ring takes it. In the second example the outer sea's doubled area is 19000, and the islet again goes to the water ring.

The inland check has to run before the water rings are moved into `sea.polygons`, since it reads them. With no water rings, `std::all_of` over the empty vector is true, so a box holding only islands gives the same single polygon as before. With no islands the box is still not added. An island in no polygon is still dropped. Both tests use one point per ring, as the present island test does, so they rely on coastline rings not crossing; a ring whose first point touches another ring remains ambiguous.

Tests should pin both examples, checking which polygon holds which hole as well as the number of polygons. A third case should have a water ring with an islet and no island around the water, and should expect one polygon with one hole and no box ring. A box with only an island should still give the box with that hole.

@@ -4,7 +4,8 @@
  * of its area, and the others are cut into parts that run from border to border. Each part's ends
  * are then placed by their distance along the box's edge, and the parts are linked from exit to
  * next entry until a ring returns to where it began. Islands go in last, because they need the
- * finished outer rings to be placed in.
+ * finished outer rings to be placed in. Coastlines may nest, as an island can hold inland water with
+ * islets of its own, so each island goes into the innermost ring around it.
  */
 #include "osm2cdt/Coastline.h"
 
@@ -177,6 +178,25 @@
       in = !in;
   }
   return in;
+}
+
+// Coastline rings do not cross each other, so one point of a ring tells whether all of it lies in
+// another.
+bool lies_in_any(const MapRing& ring, const std::vector<MapRing>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const MapRing& o) { return contains(o, ring[0]); });
+}
+
+// The smallest polygon around a ring, or null when none holds it. Of nested outlines the smallest
+// is the innermost; the sign of the area only tells the direction and is left out.
+MapPolygon* innermost_around(std::vector<MapPolygon>& polygons, const MapRing& ring) {
+  MapPolygon* best = nullptr;
+  double best_area = 0;
+  for (MapPolygon& p : polygons) {
+    if (!contains(p.outer, ring[0])) continue;
+    const double area = std::abs(signed_area2(p.outer));
+    if (!best || area < best_area) best = &p, best_area = area;
+  }
+  return best;
 }
 
 }  // namespace
@@ -288,22 +308,18 @@
     }
     if (ring.size() >= 3) sea.polygons.push_back({std::move(ring), {}});
   }
+  // Islands with no sea from the border mean that the box's edge is water, so the box itself
+  // becomes the outer ring. Water inside an island does not change that, but a water ring in no
+  // island has land around it up to the edge, and the box is then left out.
+  const bool all_inland =
+      std::all_of(waters.begin(), waters.end(), [&](const MapRing& r) { return lies_in_any(r, islands); });
+  if (sea.polygons.empty() && !islands.empty() && all_inland) {
+    sea.polygons.push_back({{{box.x0, box.y1}, {box.x1, box.y1}, {box.x1, box.y0}, {box.x0, box.y0}}, {}});
+  }
   for (MapRing& r : waters) sea.polygons.push_back({std::move(r), {}});
-  // Islands with no other coastline mean that the whole box is water, so the box itself becomes
-  // the outer ring. Without islands the result stays empty.
-  if (sea.polygons.empty() && !islands.empty()) {
-    sea.polygons.push_back({{{box.x0, box.y1}, {box.x1, box.y1}, {box.x1, box.y0}, {box.x0, box.y0}}, {}});
-  }
   for (MapRing& island : islands) {
-    for (MapPolygon& p : sea.polygons) {
-      // Only the island's first point is tested, and the first polygon that holds it takes the
-      // island; the break matters because the ring has been moved away. An island in no polygon is
-      // dropped.
-      if (contains(p.outer, island[0])) {
-        p.inner.push_back(std::move(island));
-        break;
-      }
-    }
+    // An island in no polygon is dropped.
+    if (MapPolygon* p = innermost_around(sea.polygons, island)) p->inner.push_back(std::move(island));
   }
   return sea;
 }
